The TCP side of the test's truncating server keeps all unread bytes in one buffer shared by every connection, and its message handling sits several lambdas deep inside start(). Make it simpler to follow, with unread bytes belonging to the connection they arrived on. What the server answers, counts and records for a single connection must stay the same, so that the test still proves the same thing.

The TCP half of this test server does its own buffering. Each time a socket signals readyRead, the handler appends readAll() to m_buffer, works out a two-byte length from the front, returns if the message is incomplete, and otherwise copies the message out with mid() and drops it with remove(). QTcpSocket already keeps unread bytes until someone reads them, so m_buffer duplicates what the socket does. The duplicate is also weaker, because it is one member shared by every connection, and the comment above the newConnection handler has to excuse that by saying the test expects a single connection.

The simplest cure is to leave the bytes in the socket. bytesAvailable() says how much has arrived, and peek(2) shows the length prefix without consuming it. If the whole message is not there yet, the handler returns, and the next readyRead finds the same bytes plus the new ones. Once the message is complete, a single read(2 + length) takes prefix and message together, and mid(2) leaves the message. A buffer per connection, for example a map keyed by socket, would also fix the sharing, but it would add bookkeeping for something the socket does for free.

Take a 29-byte query, so 31 bytes with its prefix 0x00 0x1d, arriving as 20 bytes and then 11. At present m_buffer holds 20, which is less than 31, so the handler waits and answers when it reaches 31. With the socket as the buffer, bytesAvailable() gives 20 and then 31, with the same outcome. Now suppose one connection has sent those 20 bytes and a second one sends a complete 31-byte message. At present m_buffer holds 51 bytes, and the first message cut from it is 18 bytes of the first query followed by 11 bytes from the second connection, answered on the second connection. With the bytes left in their sockets, the first connection still waits with its 20 and the second gets its proper answer.

The length is also encoded by hand a second time when the answer is written. The answer is the query with bytes 2 and 3 overwritten, so for any real DNS message its size equals the query's, and the prefix just read is already the right one to send back. Writing prefix + answer for the 29-byte example sends 0x00 0x1d again, exactly what the two shifted and masked bytes give now. The loop has to stay, since one readyRead may deliver several queries at once.

I also want the message handling in a private member function, answerOverTcp, because it currently sits inside a loop inside a lambda inside another lambda. The newConnection handler then only counts the connection and hooks up the signal. m_buffer and the comment justifying it go, and the comment about partial messages has to say that they wait in the connection. The flag bytes, the RCODE choice for names starting with "free" and the order in which askedOverTcp fills are untouched, so the test's existing checks on verdicts, connection count and names should pin the behaviour without any new case.

@@ -43,31 +43,11 @@
                 m_udp.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
             }
         });
-        // One buffer serves all connections, which holds here because the test expects a single
-        // connection.
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* connection = m_tcp.nextPendingConnection()) {
                 ++connections;
-                connect(connection, &QTcpSocket::readyRead, this, [this, connection] {
-                    m_buffer += connection->readAll();
-                    // Each TCP message carries a two-byte big-endian length: bytes 0x00 0x1d
-                    // announce 29 bytes. A partial message waits in the buffer for the next read.
-                    while (m_buffer.size() >= 2) {
-                        const int length = quint8(m_buffer[0]) << 8 | quint8(m_buffer[1]);
-                        if (m_buffer.size() < 2 + length)
-                            return;
-                        QByteArray answer = m_buffer.mid(2, length);
-                        m_buffer.remove(0, 2 + length);
-                        const QString name = questionOf(answer);
-                        askedOverTcp << name;
-                        answer[2] = char(0x85); // QR, AA, RD
-                        // RCODE 3 (NXDOMAIN) for names starting with "free", 0 (NOERROR) for the
-                        // rest, so only the TCP answer can make free.com available.
-                        answer[3] = char(name.startsWith(u"free") ? 3 : 0);
-                        connection->write(QByteArray(1, char(answer.size() >> 8)) +
-                                          QByteArray(1, char(answer.size() & 0xFF)) + answer);
-                    }
-                });
+                connect(connection, &QTcpSocket::readyRead, this,
+                        [this, connection] { answerOverTcp(connection); });
             }
         });
         return true;
@@ -77,9 +57,27 @@
     QStringList askedOverTcp;
 
 private:
+    // Each TCP message carries a two-byte big-endian length: bytes 0x00 0x1d announce 29 bytes.
+    // A partial message waits unread in its connection until more of it arrives.
+    void answerOverTcp(QTcpSocket* connection) {
+        while (connection->bytesAvailable() >= 2) {
+            const QByteArray prefix = connection->peek(2);
+            const int length = quint8(prefix[0]) << 8 | quint8(prefix[1]);
+            if (connection->bytesAvailable() < 2 + length)
+                return;
+            QByteArray answer = connection->read(2 + length).mid(2);
+            const QString name = questionOf(answer);
+            askedOverTcp << name;
+            answer[2] = char(0x85); // QR, AA, RD
+            // RCODE 3 (NXDOMAIN) for names starting with "free", 0 (NOERROR) for the rest, so only
+            // the TCP answer can make free.com available.
+            answer[3] = char(name.startsWith(u"free") ? 3 : 0);
+            connection->write(prefix + answer); // as long as the query, so the same prefix
+        }
+    }
+
     QUdpSocket m_udp;
     QTcpServer m_tcp;
-    QByteArray m_buffer;
 };
 
 } // namespace
